After a dropped connection, the test for the next statement checks only how many rows of `wide` arrive, so repeated or misplaced rows would pass. Check the value of each cell there. Also cover results whose size falls on or beside a likely fetch block edge, with texts sent both as varchar and as nvarchar, because a mistake in the last block would put wrong figures before the user.

After the dropped connection, the test opens `again`, reads `n` and `t` from `wide`, and compares `recordCount()` with 3000. That number is all it looks at. If a block were stored twice and another lost, or if the texts slid by one row against the numbers, the count would still be 3000 and the test would pass. The check should say what the rows are, since this statement is meant to prove that a fresh connection reads the whole result correctly.

The same weakness matters most at the end of a result fetched in blocks. `RecordsetBuilder` takes rows a block at a time through `beginRows` and `endRows`, and `OdbcConnection` fetches into bound columns where the driver allows it. A result that exactly fills a block needs another fetch that finds nothing, and a result one row longer leaves a nearly empty last block whose buffers may still hold the previous block's values. The block size is internal to the data layer and is probably 1000 rows or slightly more. I therefore use sizes around 1000 and 1024, the multiples 2000 and 2048, the small cases 0 and 1, and the full 3000.

The contents of `wide` are predictable: the row at index `r` has `n` equal to `r + 1` and `t` equal to `第`, that number, and `行`. One helper, `expectWideRows`, can therefore check any leading part of the table without a second copy of the data. Comparing with the embedded engine would also work, but it needs another connection and gives a less direct failure. I use `ASSERT_EQ` inside the helper, so a shifted result stops at its first wrong cell instead of printing thousands of failures. The row index and a `SCOPED_TRACE` with the address and size identify the case.

Take a size of 1001. The last row must be 1001 with `第1001行`. If its cells were left over from the first block and read 1 and `第1行`, a count of 1001 would still look right, whereas the helper fails at index 1000. For the statement after the drop, a result of 3000 rows in which row 1001 repeats row 1 passes today and fails with the helper. For size 0, the helper still requires both columns and no rows, so an empty result is covered without a special case.

The texts should travel both ways, because varchar and nvarchar probably take different conversions before they reach the recordset. A second `TdsServer` with `nvarcharTexts` set serves the same file, and both servers run through the same sizes. Each server keeps one connection for all its sizes, so leftovers from one result would also show in the next. I add `order by n` to the statements, including the one after the drop, because the helper depends on row order and the SQL should state it. The program itself needs no change.

@@ -285,6 +285,34 @@
     EXPECT_NE(said.find("用户 'sa' 登录失败。"), std::string::npos) << said;
 }
 
+// rs holds the first `count` rows of the table wide, in order: every number and its text.
+void expectWideRows(const RecordsetPtr& rs, size_t count) {
+    ASSERT_EQ(rs->fieldCount(), 2u);
+    ASSERT_EQ(rs->recordCount(), count);
+    for (size_t r = 0; r < count; ++r) {
+        ASSERT_EQ(rs->value(r, 0).i, static_cast<int64_t>(r + 1)) << "row " << r;
+        ASSERT_EQ(rs->value(r, 1).text, "第" + std::to_string(r + 1) + "行") << "row " << r;
+    }
+}
+
+// Results that end at, just before or just after the edge of a block (of 1000 rows or of
+// 1024): no row lost, repeated or left over from the block before, in either kind of text.
+TEST_F(Tds, ResultsEndingAtTheEdgeOfABlockComeWhole) {
+    TdsServer::Options options;
+    options.file = path;
+    options.nvarcharTexts = true;
+    TdsServer nvarchar(options);
+    for (const std::string& address : {server.address(), nvarchar.address()}) {
+        params.server = address;
+        CDB db(params, odbcConnector());
+        for (const size_t count : {0u, 1u, 999u, 1000u, 1001u, 1023u, 1024u, 1025u, 2000u, 2048u, 3000u}) {
+            SCOPED_TRACE(address + ": " + std::to_string(count) + " rows");
+            expectWideRows(db.ExecSqlRs("select n, t from wide where n <= " + std::to_string(count) + " order by n"),
+                           count);
+        }
+    }
+}
+
 TEST_F(Tds, CancelAndADroppedConnectionLeaveTheNextStatementWorking) {
     CDB db(params, odbcConnector());
     server.faults().answerDelayMs = 60000;  // while the statement runs
@@ -306,7 +334,7 @@
     }
     server.faults().dropAfterRows = -1;
     CDB again(params, odbcConnector());
-    EXPECT_EQ(again.ExecSqlRs("select n, t from wide")->recordCount(), 3000u);
+    expectWideRows(again.ExecSqlRs("select n, t from wide order by n"), 3000);
     // faquery report against a server that never acknowledges the cancel: Ctrl-C or SIGTERM
     // (a scheduler's, timeout's) ends it within the window's bound, with the interrupted code.
     server.faults().answerDelayMs = 60000;
